When Open Track refuses a file, the track that was listed before has to stay fully in place. The edge fault tests check this unevenly. After a FIFO is refused, the caption and the busy state are not checked. After a file over two gibibytes is refused, only the names are checked. No test refuses a file that is in use while another track is listed, and then edits and saves the listed one. Please make these refusals check the same things, and cover the in-use case through to the save, so that a half-finished open cannot go unnoticed.

The outcome enum in core/command_outcomes.h promises "nothing changed" for kNotOpened, kInUse and kTooLong. The tests hold the program to that promise to different degrees. The host error test compares the names, the caption, the busy flag and the next free handle. The FIFO test compares the names and the handle. The test for the oversized file compares the names and attaches the words "nothing changed" to that one comparison, which claims more than it proves.

The cause is that each test spells out its own idea of an untouched window. For a refused save, the fixture already has a shared check, and its comment lists the edited names, the difference, the enabled Save and more. A refused open has no counterpart, so whoever writes such a test picks a subset by hand. I want one fixture check, ExpectListedTrackKept, that takes the path of the listed track and compares all four things the host error test already compares.

Take the oversized file as an example. Suppose Open Track set the caption to the path of huge.DAT before it looked at the length, and then returned kTooLong. The list would still hold a.jam and b\c.jam, so the present names comparison passes although the window names the wrong file. With the shared check, the caption is compared with the path of the listed track, and the test fails. The same holds for a busy state left on after the FIFO refusal: the present lines there do not look at window.busy, and the shared check does.

The shared check needs the listed path, and the oversized test currently passes MakeTrack(kExample) straight into Open without keeping the result. I have to store it in a local first. I could instead rebuild the path from the default file name, but that would tie the check to a default argument of the fixture, and the other two tests already have a variable named listed. Passing the path also keeps it clear which track is meant to survive.

The in-use refusal needs a case of its own. The existing tests of it probably start from an empty window, where there is no listed track to lose. What matters to a user is the next step: Save must still write into the listed file and not into the refused one. So the new test lists the example, has a HeldLock take a write lock on other.DAT, and expects kInUse with the usual message. It then runs the shared check, renames the first entry to abcd.jam and saves.

The values make the two files easy to tell apart. The listed track is kExample, and the other one holds c.jam, d.jam and e.jam, so names taken over by mistake would show at once. After the save, the listed file must equal kSavedExample and other.DAT must still equal the bytes it was created with. If a refused open replaced the remembered path, the save would go to the wrong place or be refused, and the outcome or one of the two byte comparisons would fail.

I make the edit after the refusal rather than before it. That order tests directly that the listed track is still usable, and it leaves the question of an edit already pending during the refused open to a separate test. The lock is released at the end of an inner block, before the files are read back, because the Windows host documents its locks as enforced against other programs' reads. The messages are cleared before the open and again before the save, since ExpectOneMessage compares the whole list and the save is expected to show nothing.

No existing check gets weaker. The host error test keeps its four comparisons, now made through the shared check, and the FIFO test keeps its two and gains the caption and the busy state. The oversized test keeps the names and gains the caption, the busy state and the free handle, which shows that the refused file is closed again. Its outcome check stays as it is. These expectations rest on the documented "nothing changed", so the program itself should need no change.

@@ -54,6 +54,15 @@
   // the list has to be empty before the step under test.
   void ExpectOneMessage(const std::string& text) {
     EXPECT_EQ(window.messages, (std::vector<MessageCall>{{text, kWarningBox, std::nullopt}}));
+  }
+  // After a refused open the window still shows the track listed before, the example at the path
+  // `listed`: its names and its caption are as before, the busy state has ended, and handle 1 is
+  // free again, so the refused file was not left open.
+  void ExpectListedTrackKept(const std::string& listed) {
+    EXPECT_EQ(window.names(), (std::vector<std::string>{"a.jam", "b\\c.jam"}));
+    EXPECT_EQ(window.caption, listed);
+    EXPECT_FALSE(window.busy);
+    EXPECT_EQ(files.NextFreeHandle(), 1);
   }
   // After a save that wrote nothing the user can simply try again: the edited names, the
   // difference of 3 and the enabled Save are as before, the busy state has ended, and handle 1 is
@@ -286,8 +295,33 @@
   EXPECT_EQ(
       window.messages,
       (std::vector<MessageCall>{{"The file " + other + " is't a track file.", 0, std::nullopt}}));
-  EXPECT_EQ(window.names(), (std::vector<std::string>{"a.jam", "b\\c.jam"}));
-  EXPECT_EQ(files.NextFreeHandle(), 1);
+  ExpectListedTrackKept(listed);
+}
+
+// Another program is writing the chosen file while a track is listed: after the refused open the
+// listed track can still be edited, and a save goes into it and not into the refused file.
+TEST_F(EdgeFaultTest, AnOpenRefusedAsInUseLeavesTheListedTrackReadyToSave) {
+  const std::string listed = MakeTrack(kExample);
+  Open(listed);
+  // Other names than the example's, so that they would show if the refused open listed them.
+  const std::string otherBytes = kBody + "c.jam\0d.jam\0e.jam\0"s + kTrailer;
+  const std::string other = MakeTrack(otherBytes, "other.DAT");
+  window.messages.clear();
+  {
+    HeldLock writer(other, F_WRLCK);
+    ASSERT_EQ(writer.why(), "");
+    EXPECT_EQ(OpenResultFor(other).outcome, OpenOutcome::kInUse);
+  }
+  ExpectOneMessage("The file " + other +
+                   " is in use by another program, so its names can't be read now.");
+  ExpectListedTrackKept(listed);
+
+  window.messages.clear();
+  Edit(0, "abcd.jam");
+  EXPECT_EQ(SaveTrack(editor).outcome, SaveOutcome::kSaved);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(ReadBytes(listed), kSavedExample);
+  EXPECT_EQ(ReadBytes(other), otherBytes);
 }
 
 TEST_F(EdgeFaultTest, AScanAsksForNoWriteAccessAndNothingCreatesAFile) {
@@ -347,10 +381,7 @@
     ExpectOneMessage("The file " + path + " can't be opened: " +
                      (row.reason ? row.reason : std::strerror(row.error)) + ".");
   }
-  EXPECT_EQ(window.names(), (std::vector<std::string>{"a.jam", "b\\c.jam"}));
-  EXPECT_EQ(window.caption, listed);
-  EXPECT_FALSE(window.busy);
-  EXPECT_EQ(files.NextFreeHandle(), 1);
+  ExpectListedTrackKept(listed);
 }
 
 // A function rather than a plain list, since the row for ENOMEDIUM can exist only where the system
@@ -402,7 +433,8 @@
   fs::resize_file(path, static_cast<std::uintmax_t>(length), failed);
   if (failed)
     GTEST_SKIP() << "this file system holds no sparse file of 4 GiB";
-  Open(MakeTrack(kExample));
+  const std::string listed = MakeTrack(kExample);
+  Open(listed);
   window.messages.clear();
   const OpenResult result = OpenResultFor(path);
   EXPECT_EQ(result.outcome, OpenOutcome::kTooLong);
@@ -410,7 +442,7 @@
   ExpectOneMessage("The file " + path +
                    " is 4294971392 bytes long; the editor reads track files of up to 2147483647 "
                    "bytes.");
-  EXPECT_EQ(window.names(), (std::vector<std::string>{"a.jam", "b\\c.jam"})) << "nothing changed";
+  ExpectListedTrackKept(listed);
   EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(length));
 }
 
